The retry tests for the chain RPC can pass for the wrong reason. They count requests and check that the expected failure was logged at least once, so a call whose later attempts failed in another way still looks correct. Make these tests establish how the failed attempts of a call went, in order. Also cover a call that mixes dropped connections and broken-off bodies until it gives up, a broken-off body followed by an unfitting answer, and the request cost of a block lookup where both calls fail. The RPC's behaviour must stay unchanged.

The retry tests watch the attempt loop from two sides: the number of requests that reach the mock node, and the log lines captured during the call. The request count is exact. The log check is not, because `cap->contains(...)` is true as soon as one entry matches. It therefore shows that a certain failure happened, but not that it happened on the second and third attempts as well.

The test for unreadable bodies shows the gap most clearly. It expects three requests and one captured entry containing "recv body error! err=". Suppose the first attempt fails on the body and the next two fail with a connect error although the node received their requests. The request count is still 3, `contains()` still finds its one entry, and the error text is still "get_info failed". The present checks accept that run, although the test is there to show that an unreadable body is what gets retried each time.

The TLS refusal test has the same weakness with less to compensate for it. Verification fails before any HTTP data is sent, so the node's request list stays empty and cannot show the number of attempts. The only evidence is the log, and there a single matching entry is enough. One logged connect error and three logged connect errors look identical to that assertion.

I could replace each `contains()` with a plain counter. That would fix the number but not the order, and a test with two kinds of failure would need two counters and still not know which came first. What these tests want to state is a short sequence, so I prefer to turn the captured log into one. A local helper walks the entries and yields "connect" or "body" for each matching line, oldest first. One comparison then covers the number, the order and the absence of the other kind.

The helper looks at entries of level `Error` under the target `zel_rivo_base::zel::http_helper`, which is what the present assertions already require. It matches "http connect error!" and "recv body error! err=", so the texts are as strict as the ones in the assertions it replaces. Other lines are skipped, including the final "push_transaction failed", which is logged under a different target. The transport's contract is up to three exchanges, with another one only after `ConnectFailed`, and that code covers both a missing answer and an unreadable body.

For the unreadable bodies, the expected list becomes three times "body". The run I described above would produce "body", "connect", "connect" and now fail, while the intended behaviour gives "body", "body", "body" and passes. I also check the code `Failed` there, because giving up after three attempts should be told apart from an answer that was read and rejected.

The test with two failures followed by a success queues a dropped connection, then a body that breaks off, and finally serves a good record. Today it checks the record and the 3 requests, but it never looks at how the first two attempts failed. With a capture in place before the call, the log must give "connect", "body" in that order. The successful third attempt contributes nothing, so the list has two elements although the node sees three requests.

For the push that is dropped three times, I keep the existing assertion on "http connect error! host=127.0.0.1, err=". The helper reduces a line to its kind and forgets the host, so replacing that check would lose something. The list of three "connect" goes next to it: one assertion pins the wording with the host, the other pins that each attempt failed this way.

There is also a combination worth a test of its own. A loop that kept one limit for dropped connections and another for broken bodies could handle three identical failures correctly and still make too many attempts when the kinds alternate. So I queue a drop, a broken body and another drop, and leave a valid record as the standing reply behind them. The call must fail with `Failed` and "get_info failed" after 3 requests. If a fourth attempt were made it would reach the valid record and succeed, so the test cannot miss it.

The test of a connection failure followed by a bad answer covers just the dropped connection at present. A broken-off body belongs in the same place, since it should earn another attempt too and the readable "oops" should then end the call. I make it a small table with both first failures. Both rows use the fixture's node, so I compare the request count with its value before the call and expect growth by 2. The queued reply is consumed within its own round, which keeps the rows independent.

In that table the log should hold exactly one failed attempt, of the kind the row names. The "oops" answer is reported as "recv oops error! err=", which does not match the text for unreadable bodies, so it cannot slip into the list. I also check the beginning of the error text, because `InvalidData` alone does not say which answer was rejected. The parser's wording after "err=" stays open.

The block lookup has a related blind spot in its last step. There `get_block_info` is still answered with the chain's error and `get_block` is dropped, and the test checks only that the caller gets "get_block failed". Nothing says what the failure costs. The readable refusal should take one request and the dropped fallback three, so the request count must grow by 4 and the log must hold three connect errors. If the refusal were retried as well, the growth would be 6 and the new check would fail, while the present one would not notice.

In the TLS test I replace the single match with three "connect" entries and leave the separate check for "certificate verify failed" as it is. I do not tie that reason to the helper's target, since it is probably part of the connect error's text but the existing assertion deliberately accepts it from any entry. The empty request list after the loop keeps its meaning: three attempts were made and none of them got as far as sending HTTP.

The captures have to exist before `run_coro` starts the call, otherwise early attempts would be missing from the list. In the loops each round creates its own capture, so entries do not leak from one case to the next. One small trap is the comparison macro, which splits at commas inside braces, so the two lists with several written-out elements need parentheses around them. The RPC code itself does not change, because these expectations describe what it already promises.

@@ -57,6 +57,25 @@
 // Well-formed JSON that does not match the expected records. It stands for a node that answers but
 // refuses, which is a different path from a broken connection.
 const char* kChainError = R"({"code":500,"message":"Internal Service Error","error":{"code":3050003}})";
+
+using Attempts = std::vector<std::string>;
+
+// Lists how the failed attempts in a captured log went, oldest first: "connect" for an attempt
+// that got no answer, "body" for one whose answer could not be read as text. Each failed attempt
+// logs one such line, so comparing the whole list pins the number of failures, their order and the
+// absence of the other kind. A single contains() is satisfied by the first match.
+Attempts failed_attempts(const tolm_base::log::CaptureSink& sink) {
+  Attempts kinds;
+  for (const auto& e : sink.entries()) {
+    if (e.level != LogLevel::Error || e.target != "zel_rivo_base::zel::http_helper") continue;
+    if (e.message.find("http connect error!") != std::string::npos) {
+      kinds.push_back("connect");
+    } else if (e.message.find("recv body error! err=") != std::string::npos) {
+      kinds.push_back("body");
+    }
+  }
+  return kinds;
+}
 
 // Gives each test a mock node of its own, so request counts start at zero, and a client with
 // default options. Tests copy rpc_ into their lambdas, and that shared ownership keeps the client
@@ -163,6 +182,7 @@
   chain_->queue_reply("/v1/chain/get_info", MockReply::drop());
   chain_->queue_reply("/v1/chain/get_info", MockReply::cut_body(R"({"chain_id":)"));
   chain_->set_reply("/v1/chain/get_info", MockReply::json(kRpcInfo));
+  tolm_base::log::ScopedCapture cap;
   auto rpc = rpc_;
   auto r = tolm_test::run_coro([rpc]() { return rpc->get_info(); });
   ASSERT_TRUE(r.ok()) << r.error().to_string();
@@ -170,6 +190,8 @@
   EXPECT_EQ(r->head_block_num, 100);
   // Two failures plus the success; with a limit of two attempts this test would fail.
   EXPECT_EQ(chain_->requests("/v1/chain/get_info").size(), 3u);
+  // The extra parentheses keep the macro from splitting the list at its comma.
+  EXPECT_EQ(failed_attempts(cap.sink()), (Attempts{"connect", "body"}));
 }
 
 // The dropped reply is a standing one, so it meets each attempt. After the third the loop gives up
@@ -191,6 +213,25 @@
   EXPECT_TRUE(cap->contains(LogLevel::Error, "zel_rivo_base::zel::zel_rpc", "push_transaction failed"));
   EXPECT_TRUE(cap->contains(LogLevel::Error, "zel_rivo_base::zel::http_helper",
                             "http connect error! host=127.0.0.1, err="));
+  // The line above is satisfied by one attempt; all three must have failed this way.
+  EXPECT_EQ(failed_attempts(cap.sink()), Attempts(3, "connect"));
+}
+
+// Both kinds of failure count against one limit. A valid record waits behind the three queued
+// failures, so a fourth attempt would turn this call into a success.
+TEST_F(ZelRpcTest, MixedFailuresShareOneLimit) {
+  chain_->queue_reply("/v1/chain/get_info", MockReply::drop());
+  chain_->queue_reply("/v1/chain/get_info", MockReply::cut_body(R"({"chain_id":)"));
+  chain_->queue_reply("/v1/chain/get_info", MockReply::drop());
+  chain_->set_reply("/v1/chain/get_info", MockReply::json(kRpcInfo));
+  tolm_base::log::ScopedCapture cap;
+  auto rpc = rpc_;
+  auto r = tolm_test::run_coro([rpc]() { return rpc->get_info(); });
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().code(), HalvoErrorCode::Failed);
+  EXPECT_EQ(error_text(r.error()), "get_info failed");
+  EXPECT_EQ(chain_->requests().size(), 3u);
+  EXPECT_EQ(failed_attempts(cap.sink()), (Attempts{"connect", "body", "connect"}));
 }
 
 // An answer whose body cannot be read as text counts as a transport failure and is tried again,
@@ -222,7 +263,10 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(error_text(r.error()), "get_info failed");
     EXPECT_EQ(chain->requests().size(), 3u);
-    EXPECT_TRUE(cap->contains(LogLevel::Error, "zel_rivo_base::zel::http_helper", "recv body error! err="));
+    // Giving up is Failed, unlike the InvalidData of an answer that was read and refused.
+    EXPECT_EQ(r.error().code(), HalvoErrorCode::Failed);
+    // The body must be what fails each of the three attempts, not just the first.
+    EXPECT_EQ(failed_attempts(cap.sink()), Attempts(3, "body"));
   }
 }
 
@@ -363,16 +407,33 @@
   EXPECT_TRUE(tolm_test::run_coro([rpc]() { return rpc->get_info(); }).ok());
 }
 
-// The two failure kinds in one call. The dropped connection earns a second attempt, and the
-// readable but unfitting "oops" then stops the loop, so there are two requests and not three.
+// A transport failure and a bad answer in one call. The dropped connection or the broken body
+// earns a second attempt, and the readable but unfitting "oops" then stops the loop, so there are
+// two requests and not three.
 TEST_F(ZelRpcTest, ConnectFailureThenBadAnswer) {
-  chain_->queue_reply("/v1/chain/get_info", MockReply::drop());
+  struct Case {
+    MockReply first;
+    std::string kind;
+  };
+  const Case cases[] = {
+      {MockReply::drop(), "connect"},
+      {MockReply::cut_body(R"({"chain_id":)"), "body"},
+  };
   chain_->set_reply("/v1/chain/get_info", MockReply::text("text/plain", "oops"));
-  auto rpc = rpc_;
-  auto r = tolm_test::run_coro([rpc]() { return rpc->get_info(); });
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().code(), HalvoErrorCode::InvalidData);
-  EXPECT_EQ(chain_->requests().size(), 2u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // Both cases share the node, so the check is on growth.
+    size_t before = chain_->requests().size();
+    chain_->queue_reply("/v1/chain/get_info", c.first);
+    tolm_base::log::ScopedCapture cap;
+    auto rpc = rpc_;
+    auto r = tolm_test::run_coro([rpc]() { return rpc->get_info(); });
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code(), HalvoErrorCode::InvalidData);
+    EXPECT_EQ(error_text(r.error()).rfind("recv oops error! err=", 0), 0u) << r.error().msg();
+    EXPECT_EQ(chain_->requests().size(), before + 2);
+    EXPECT_EQ(failed_attempts(cap.sink()), Attempts{c.kind});
+  }
 }
 
 // The returned error names just the operation, so the log is where a maintainer finds which host
@@ -584,10 +645,15 @@
   EXPECT_EQ(chain_->requests("/v1/chain/get_block").back().body, R"({"block_num_or_id":"1234"})");
 
   chain_->set_reply("/v1/chain/get_block", MockReply::drop());
+  size_t before = chain_->requests().size();
+  tolm_base::log::ScopedCapture cap;
   auto both = tolm_test::run_coro([api]() { return api->try_get_block_info(1234); });
   ASSERT_FALSE(both.ok());
   // When both lookups fail, the caller sees the error of the second one.
   EXPECT_EQ(error_text(both.error()), "get_block failed");
+  // The readable refusal of get_block_info costs one request, the dropped get_block three.
+  EXPECT_EQ(chain_->requests().size(), before + 4);
+  EXPECT_EQ(failed_attempts(cap.sink()), Attempts(3, "connect"));
 }
 
 // Both lookups run their own full attempt loop, so a node that refuses connections costs 3 + 3 = 6
@@ -744,7 +810,8 @@
     // A failed verification is reported like any other connection failure, so the reason is found
     // in the log and not in the returned error.
     EXPECT_EQ(error_text(r.error()), "get_info failed");
-    EXPECT_TRUE(cap->contains(LogLevel::Error, "zel_rivo_base::zel::http_helper", "http connect error!"));
+    // The node records no request here, so the log alone shows that three attempts were made.
+    EXPECT_EQ(failed_attempts(cap.sink()), Attempts(3, "connect")) << c.url;
     EXPECT_TRUE(cap->contains("certificate verify failed")) << c.url;
   }
   // Verification fails during the handshake, before any HTTP data is sent, so the node has no
